Recording the deletions of a large tree that has vanished, and reading back the recorded deletions of a set with many, can take long. Meanwhile the run reports no progress, and while it records deletions it takes no notice of a stop request, so it looks hung and cannot be ended cleanly. Keep the status current during both. Let a stop request end the recording between two paths within a few hundred paths, with a log line saying how many are left for the next run. Reading back must still go to the table's end. Small directories should behave as today.

RecordDeletionsIn tests stopped_ and stopRequested_ once, on entry. After that it scans the catalog's rows below the directory, collects the paths gone into the vector gone, and then looks up and perhaps inserts an entry for each of them. Nothing in that loop reports status or asks whether the run should stop. If somebody deletes a directory that held several hundred thousand files, all of that work happens inside a single call.

RecordedGoneSince has a similar loop. On its first call it goes through the extra table from GetFirst to GetNext until the table ends, and it keeps the latest deletion stamp for each path. That loop visits metadata entries too and only then skips them by kind, so its length follows the whole table and not just the deletions in it. It reports nothing while it runs either.

The run already has what I need for both. ReportStatus(false) is the unforced form of the status report, and the observer's Progress is documented as being called a few times a second at most, so the rate limit is probably inside ReportStatus; that still has to be checked. The observer also has StopRequested, which the run otherwise takes up between files. While deletions are being recorded there is no next file, so the request waits until the whole directory is done.

I do not want to ask on every path. A status call and a virtual call per row are cheap, but they are pointless when the work is a few steps long. A small counter in an unnamed namespace answers true on every 256th step, and each of the three loops gets its own instance. A constant shared by the three loops is enough, since none of them needs a finer interval than the others. A time-based check would also work, but it would need a clock read per step and would probably repeat what ReportStatus does.

The scan itself can only report. Its visitor returns nothing, so there is no way to break off ScanRowsBelow from inside the callback short of throwing, and I do not want an exception to pass through the scan for this. The count there is of rows gone, so several versions of one path count several times. Rows that are still in the listing do not reach the gone callback and do not count, which means that a long scan over living files stays silent.

In the recording loop the check stands at the top, before the path is looked up. That matters because the loop has a continue for paths already recorded gone, and a check at the bottom would be skipped by it. When the counter is due, I report the status, ask the observer unless stopRequested_ is already set, and if a stop is wanted I set stopRequested_, log how many paths are left and return. Setting that flag is better than merely leaving the loop: it is the flag this function tests on entry, so directories that reach it later return at once. The rest of the walk probably ends on the same flag, as it does for a request taken up between files.

Stopping halfway is safe because each path has an entry of its own. The entries inserted so far are complete, and a path without one keeps its catalog rows, so the next run that lists the directory whole finds it gone again. The paths that did get an entry are then skipped by the DeletedSince test. The only loss is that the remaining deletions carry the later run's stamp, which is true to when they are recorded.

The read in RecordedGoneSince must not be cut short in the same way. deletionsRead_ is set before the loop, so a partial read would count as complete for the rest of the run. A deletion missing from runDeletions_ could make a file that was moved away and back pass as unchanged, and then it would get no new row to outlive its deletion. So this loop only reports, and a comment there says why it ignores a stop.

Take 1000 paths gone from one directory, with a stop requested just as the recording loop begins. Today all 1000 paths are looked up, and those not yet recorded get an entry, before the function returns. With the check, the counter is due on the 256th path before that path is looked up, so 255 paths are done and the log says that 745 of 1000 paths gone are left to the next run. With 3 paths gone the counter is never due, so the observer is not asked there and the entries are the same as now. An extra table of 600 entries gets a status call at entries 256 and 512, and its deletions are read as before.

One thing a caller can notice is that Progress and StopRequested may now be called in the middle of a directory and not only between files. They are still called on the run's thread, because these two functions run there. An observer that only looks at a signal flag or prints a line should not mind. The log line is new as well, but it appears only when a stop actually cuts a recording short.

A test should remove a directory's worth of more than 256 stored files and run with an observer that asks to stop once the recording has begun. It should check that 255 deletions are recorded and that a second run without a stop records the rest, with no path entered twice. A second case with a handful of deleted files should pin down that they are all recorded even when a stop request arrives during their recording. A third could count Progress calls while a large extra table is read back, though the rate limit makes an exact number a poor thing to expect.

@@ -6,6 +6,10 @@
 // path below such a name) gets a deletion entry in the extra table, unless
 // its newest row is already recorded gone. A directory that could not be
 // listed, or only in part, records nothing: what it holds is unknown.
+// Recording a large tree gone, or reading a large extra table back, takes
+// long: the run's status is reported meanwhile, and a stop request ends the
+// recording between two paths. A path left then has no entry yet, so the
+// next run that lists its directory whole finds it gone again.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,6 +23,27 @@
 #include "engine/set/marked_path.h"
 #include "frame/text_utils.h"
 #include "platform/stored_path.h"
+
+namespace {
+
+// The steps of a long loop (rows, paths or entries) from one status report
+// to the next: few enough that a stop request is answered soon, and enough
+// that a small directory never asks.
+constexpr size_t kStepsPerReport = 256;
+
+// Counts the steps of one such loop.
+class StepCounter {
+public:
+    // Counts the step about to be made; true on every kStepsPerReport-th.
+    bool ReportDue() { return ++steps_ % kStepsPerReport == 0; }
+    // The steps made before the one counted last.
+    size_t Done() const { return steps_ > 0 ? steps_ - 1 : 0; }
+
+private:
+    size_t steps_ = 0;
+};
+
+}  // namespace
 
 bool BackupRun::ExtraTableReady() {
     if (extra_.IsDBOpen()) return true;
@@ -43,12 +68,16 @@
     std::vector<std::pair<std::string, uint64_t>> gone;
     std::unordered_map<std::string, size_t> goneAt;
     catalogCursor_.Reset();  // the scan moves the catalog's position
+    StepCounter rowsGone;
     RowsBelowVisitor visitor;
     visitor.gone = [&](const CatalogEntry& row, const std::string& file) {
         const uint64_t backupDate = row.backupDate;  // the row is packed: no reference to it
         const auto [at, added] = goneAt.emplace(file, gone.size());
         if (added) gone.emplace_back(file, backupDate);
         else gone[at->second].second = std::max(gone[at->second].second, backupDate);
+        // The scan cannot be left from here: a stop request waits for the
+        // recording below.
+        if (rowsGone.ReportDue()) ReportStatus(false);
     };
     if (!ScanRowsBelow(catalog_, prefix, entries, visitor)) return StopOnDamagedCatalog(prefix);
     if (gone.empty() || !ExtraTableReady()) return;
@@ -58,7 +87,18 @@
     const platform::FileTime stampUtc = platform::LocalFileTimeToUtc(stamp);
     DeletionLookup lookup(extra_);
     std::vector<Deletion> deletions;
+    StepCounter paths;
     for (const auto& [file, latest] : gone) {
+        if (paths.ReportDue()) {
+            ReportStatus(false);
+            if (!stopRequested_ && observer_ != nullptr && observer_->StopRequested()) stopRequested_ = true;
+            if (stopRequested_) {
+                // Every entry made so far stands on its own.
+                Log("Stop requested: %zu of %zu paths gone from %s are left to the next run",
+                    gone.size() - paths.Done(), gone.size(), directory.c_str());
+                return;
+            }
+        }
         if (!lookup.Find(file, deletions)) {
             Log("Problem reading the extra table (%s); deletions are not recorded", extra_.GetErrMsg());
             return;
@@ -92,7 +132,12 @@
         if (!ExtraPathBesideCatalog(CatalogPathOf(backupDirectory_, jobName_), extraPath) ||
             !platform::PathExists(extraPath) || !ExtraTableReady())
             return false;
+        // Read on even when a stop is requested: with only a part of the
+        // deletions known, a file moved away and back could pass as
+        // unchanged and get no row that outlives its deletion.
+        StepCounter entriesRead;
         for (bool more = extra_.GetFirst(0); more; more = extra_.GetNext(0)) {
+            if (entriesRead.ReportDue()) ReportStatus(false);
             char file[kMaxStoredPath + 1] = {};
             int32_t kind = 0;
             uint64_t stamp = 0;
